Table rows do not adapt to what they hold. A subtitle row places its labels by two fixed line heights, so a larger font or a label allowed several lines gets too little room, and both labels stick out of a short row. In the two value styles, a label with nothing beside it still gets only half the width. A very wide image pushes the text out of the row. Rows should be laid out from their labels' own fonts and line limits, and from the room available. Ordinary rows must look as they do now.

The layout works from the cell's frame, its style and its accessory, but it hardly looks at the content. The subtitle branch computes textH and detailH from kTextFont and kDetailFont, which are only the fonts that a new label starts with. Label::font is a public field, so a screen can change it at any time. Layout then goes on reserving 20.4 points for the title and 14.4 for the detail line, whatever the labels are really drawn in.

The line limit has the same problem. Label::numberOfLines is public too, and its documentation says that 0 means as many lines as fit. The default style gives its label the full row height, so extra lines have somewhere to go. The subtitle style gives each label exactly one line of its standard font, so a screen that asks for two detail lines gains nothing from a taller row. The frame simply has no space for the second line.

Short rows show the other side of the fixed heights. The pair starts at (h - textH - detailH) / 2, and nothing keeps that value from going negative. In a row 30 points high it is -2.4, so the title starts above the row, and the detail line ends at 32.4, below it. A title on its own has the same fault once the row is lower than 20.4 points.

The value styles have a simpler gap. Both columns get textW / 2 in every case, although hasDetail is already false when the detail label is missing, removed or empty. Callers do set empty detail strings: the city screen does exactly that, though I have not checked which style its cells use. In a 320-wide row without image or accessory, textW is 290. A title alone is therefore held to 145 points, while the other 145 stay blank.

Images are limited by the row's height only. One that is 240×40 passes the height check in a 44-high row, so the text starts at 15 + 240 + 15 = 270 and keeps 35 points of a 320-wide row. At 400×40 the text width is clamped to zero, and the image itself runs past the edge of the cell. The height limit keeps the image's shape, and a width limit should do the same.

I want to solve these together, because they are one weakness: the layout assumes its content instead of reading it. Computing the line height from each label's font repairs the first case, but a bigger font makes the pair taller, which makes the short-row case more likely. So the heights have to come from one calculation that knows the fonts, the line limits and the row. I put it in small functions in the anonymous namespace, since the class declaration stays as it is.

For the stacked pair, stackHeights first asks whether one line of each label fits. If not, it scales both lines by the same factor, so they fill the row and keep their proportions. If they fit, the title takes the lines it is allowed, but always leaves one detail line free, and the detail label takes its lines from what remains. Serving the title first also settles the case where both labels have no limit, without a separate rule for sharing.

With the standard fonts and one line each, a 44-high row gives 20.4 and 14.4 as before, and the pair still starts at 4.6. With a title font of 24, the title gets 28.8 points instead of 20.4, the pair starts at 0.4 and the detail line at 29.2. In a 60-high row, a two-line detail label gets 28.8 points from y 25.8, where today it gets 14.4 from y 33. In the 30-high row, the lines shrink to about 17.6 and 12.4 and start at the top edge.

One present behaviour is worth keeping on purpose. When the detail line has text but no title label is in the content view, the detail line still sits below an empty title slot. I pass a null title in that case, and the calculation reserves one line of kTextFont for it. Centring the detail line instead would be a different decision about the design, and it would move rows that are ordinary today.

In the value styles I use one dividing point. With both labels it is textW / 2, with a title alone it is textW, and with a detail label alone it is 0. I count a title label as present as soon as it is attached, even if its text is empty. The accessor lays the cell out before the caller sets the text, so collapsing an empty title would leave it with zero width until the next layout.

For the image, I limit the width to half of what remains after three margins when a label is shown, and to the whole width between the margins otherwise. The 240×40 image then becomes 137.5 points wide and about 22.9 high, and the text starts at 167.5 with 137.5 points of its own. The 60×80 example still becomes 30×40. I keep the height step's arithmetic in its present form, so images that only need that step come out at the same size. To choose the limit, hasText and hasDetail have to be known before the image is placed.

I considered measuring the text as well, so that a two-line label holding a short text could be centred on one line. Measuring needs a Canvas, and layoutSubviews has none. Moving the layout into painting would give it one, but then painting would overwrite any frame that a screen has set by hand. The line limit is what the screen states explicitly, so I reserve room for that. A short text in such a label may therefore sit a little high.

Layout still runs only when it is asked for. A font, a line limit or a text changed after the accessor returns takes effect at the next layout, as an empty detail string already does. A table most likely sets the frame of each cell it places, and setFrame runs the layout again. A screen that changes a row already in place has to call layoutSubviews itself, so the comments should say so.

A test should pin down the ordinary 44-high subtitle row first, because that result must not move. Next come a title in a 24-point font, a two-line detail label in a 60-high row, and the pair in a 30-high row, where both frames should stay within the row up to rounding. For the value styles I would check a title with an empty detail label at 290 points and the equal columns once both have text. An image much wider than the row should keep its shape and leave the text its half.

@@ -2,8 +2,10 @@
  * Builds a table row's views, lays them out and paints them. The constructor puts a content view
  * inside the cell. The label and image accessors create their view on first call, put it back at
  * the rear of the content view if a screen removed it, and lay the cell out again. layoutSubviews
- * places everything from the frame, the style and the accessory, and runs again on each frame
- * change. Activation goes through the TableView that is the cell's superview.
+ * places everything from the frame, the style, the accessory and the content: the labels' fonts,
+ * line limits and presence, and the image's size. It runs again on each frame change; a screen that
+ * changes the content of a cell already in place calls it itself. Activation goes through the
+ * TableView that is the cell's superview.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -21,8 +23,43 @@
 };
 
 constexpr double kMargin = 15;
+// The fonts new labels start with. A screen may change them, so layout reads the labels' own.
 const Font kTextFont = Font::system(17);
 const Font kDetailFont = Font::system(12);
+// A line takes 1.2 of its font's size, as Canvas counts wrapped lines.
+constexpr double kLineHeight = 1.2;
+
+double lineHeight(const Font& font) { return font.size * kLineHeight; }
+
+// The height a label's lines get, at most `room`. A label without a line limit gets all of it.
+double linesHeight(const Label& label, double room) {
+    if (label.numberOfLines <= 0) return room;
+    return std::min(room, lineHeight(label.font) * label.numberOfLines);
+}
+
+struct StackedHeights {
+    double text = 0, detail = 0;
+};
+
+// The heights of a subtitle row's two labels, together at most `room` (not negative). Without a
+// text label (null) one line of the standard font stays free above the detail label.
+StackedHeights stackHeights(const Label* text, const Label& detail, double room) {
+    const double textLine = lineHeight(text ? text->font : kTextFont);
+    const double detailLine = lineHeight(detail.font);
+    const double both = textLine + detailLine;
+    // Too low for one line of each: both shrink alike and fill the row.
+    if (both > room) return {textLine * room / both, detailLine * room / both};
+    // The text label is served first, but always leaves one detail line.
+    const double textH = text ? linesHeight(*text, room - detailLine) : textLine;
+    return {textH, linesHeight(detail, room - textH)};
+}
+
+// The size an image is shown at: its own, or smaller in the same shape to fit in `room`.
+Size fittedSize(Size s, const Size& room) {
+    if (s.height > room.height && s.height > 0) s = {s.width * room.height / s.height, room.height};
+    if (s.width > room.width && s.width > 0) s = {room.width, s.height * room.width / s.width};
+    return s;
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -75,6 +112,7 @@
     return imageView_;
 }
 
+// Also picks up the fonts, line limits and texts a screen changed since the last layout.
 void TableViewCell::setFrame(const Rect& frame) {
     View::setFrame(frame);
     layoutSubviews();
@@ -113,44 +151,59 @@
     const double cw = std::max(0.0, w - accessory);
     contentView_->setFrame({0, 0, cw, h});
 
+    const double rowH = std::max(0.0, h);
+
+    // A label a screen removed from the content view is not placed, nor is an empty detail label.
+    const bool hasText = textLabel_ && textLabel_->superview() == contentView_.get();
+    const bool hasDetail = detailTextLabel_ && detailTextLabel_->superview() == contentView_.get() &&
+                           !detailTextLabel_->text().empty();
+
     double textX = kMargin;
     // An image view a screen removed from the content view takes no space.
     if (imageView_ && imageView_->superview() == contentView_.get()) {
         Size s = imageExists(imageView_->image()) ? imageSize(imageView_->image()) : Size{};
-        // An image taller than the row is shown smaller, keeping its shape.
-        const double room = std::max(0.0, h - 4);
-        // Example: with a 44-high row, room is 40, so a 60×80 image becomes 30×40 at y 2. The text
-        // then starts at 15 + 30 + 15 = 60.
-        if (s.height > room && s.height > 0) s = {s.width * room / s.height, room};
+        // An image too large for the row is shown smaller, keeping its shape. Beside a label it
+        // gets at most half of the width left by the three margins, and the text gets the rest.
+        const double roomW = hasText || hasDetail ? (cw - 3 * kMargin) / 2 : cw - 2 * kMargin;
+        // Example: a 44-high row has room for 40, so a 60×80 image becomes 30×40 at y 2. The text
+        // then starts at 15 + 30 + 15 = 60. In a 320-wide row a 240×40 image beside a label
+        // becomes 137.5 wide, and the text starts at 167.5.
+        s = fittedSize(s, {std::max(0.0, roomW), std::max(0.0, h - 4)});
         imageView_->setFrame({kMargin, (h - s.height) / 2, s.width, s.height});
         // A missing or zero-width image leaves the text at the margin.
         if (s.width > 0) textX = kMargin + s.width + kMargin;
     }
     const double textW = std::max(0.0, cw - textX - kMargin);
-    const bool hasText = textLabel_ && textLabel_->superview() == contentView_.get();
-    const bool hasDetail = detailTextLabel_ && detailTextLabel_->superview() == contentView_.get() &&
-                           !detailTextLabel_->text().empty();
-    const double textH = kTextFont.size * 1.2, detailH = kDetailFont.size * 1.2;
     switch (style_) {
         case TableViewCellStyle::Subtitle:
             if (hasDetail) {
-                // Line heights are 20.4 and 14.4; in a 44-high row the pair starts at (44 − 34.8)
-                // / 2 = 4.6.
-                const double top = (h - textH - detailH) / 2;
-                if (hasText) textLabel_->setFrame({textX, top, textW, textH});
-                detailTextLabel_->setFrame({textX, top + textH, textW, detailH});
+                // With the standard fonts and one line each the heights are 20.4 and 14.4; in a
+                // 44-high row the pair then starts at (44 - 34.8) / 2 = 4.6.
+                const Label* text = hasText ? textLabel_.get() : nullptr;
+                const StackedHeights heights = stackHeights(text, *detailTextLabel_, rowH);
+                const double top = (h - heights.text - heights.detail) / 2;
+                if (hasText) textLabel_->setFrame({textX, top, textW, heights.text});
+                detailTextLabel_->setFrame({textX, top + heights.text, textW, heights.detail});
                 break;
             }
-            if (hasText) textLabel_->setFrame({textX, (h - textH) / 2, textW, textH});
+            // Alone, the text label is centred and may use the whole row for its lines.
+            if (hasText) {
+                const double textH = linesHeight(*textLabel_, rowH);
+                textLabel_->setFrame({textX, (h - textH) / 2, textW, textH});
+            }
             break;
         case TableViewCellStyle::Value1:
-        case TableViewCellStyle::Value2:
+        case TableViewCellStyle::Value2: {
             // Value1 and Value2 split the text width into two equal columns, each the full row
-            // height.
-            if (hasText) textLabel_->setFrame({textX, 0, textW / 2, h});
-            if (hasDetail) detailTextLabel_->setFrame({textX + textW / 2, 0, textW / 2, h});
-            break;
+            // height. A label with nothing beside it gets the whole width. An empty text label
+            // keeps its column, since a caller sets the text after the accessor's layout.
+            const double split = !hasText ? 0.0 : hasDetail ? textW / 2 : textW;
+            if (hasText) textLabel_->setFrame({textX, 0, split, h});
+            if (hasDetail) detailTextLabel_->setFrame({textX + split, 0, textW - split, h});
+            break;
+        }
         case TableViewCellStyle::Default:
+            // The full row height leaves room for any font and line limit the row can hold.
             if (hasText) textLabel_->setFrame({textX, 0, textW, h});
             break;
     }
